Start-up in `main` is harder to follow than it needs to be. The general set-up of the application, the order in which the report module and the main window are created, and the details of the `--quit-when-connected` report all sit in one function body, and the dialog service is fetched afresh through its fully qualified accessor for each use. Make `main` read as the start-up sequence, so that a change to the unattended check or to the set-up is easy to place. Behaviour must stay the same: same order of steps, same output on standard error, same exit statuses.

The order of the steps in `main` matters. The notifier has to be installed before the main window exists, because creating that window already runs the first connect sequence and may produce message boxes. The report module has to exist before the window too, since the window's constructor takes a reference to it. Today that order is hard to see, because it is interleaved with detail: four calls that name and localise the application, and a block at the end that prints recorded boxes, computes a status and schedules the exit. On top of that, `vantiro::ui::DialogService::instance()` is written out four times, for installing the notifier, switching to scripted mode, setting the parent window and reading the recorded boxes.

The file already has a pattern for this. `semCoreDump` is a small function in the anonymous namespace, and `main` simply calls it by name. I follow it with two more functions. `prepararAplicacao` takes the application object and does the name, version, language and keyboard set-up. `encerrarAposConectar` does everything that happens at the end of an unattended run. Both keep internal linkage, so no other file is affected. For the dialog service I bind one reference, `dialogs`, in `main` and use it for the notifier, the scripted mode and the parent window, and I pass it on to the second function.

I considered letting `encerrarAposConectar` fetch the service and the global `FrmPrincipal` itself, which would shorten its signature. I prefer parameters: the function then states what it reads, a `const DialogService &` and a `const TFrmPrincipal &`, and it cannot be called by accident before the window pointer is set. Both `shown()` and `conectado()` are const members, so const references are enough. The application is passed as a non-const reference because its address is the context object of the timer. I also leave the two tests of `quitWhenConnected` apart. Scripted mode must be on before the window is created, while the report can only be made after it has been shown, so merging them would break one or the other.

One tempting shortcut is to replace the first condition with `dialogs.setScripted(quitWhenConnected)`. That would call the setter with false on every ordinary start, which does not happen now. It is probably harmless, but this is meant to be a pure restructuring, so the `if` stays. The exit also stays on a zero-delay timer: `QApplication::exit` has no effect before the event loop runs, and the loop only starts with `application.exec()` on the last line. The status is still computed before that and captured by value, so the lambda does not depend on the function's locals after it returns.

Take a run with `--quit-when-connected` in which the connect sequence records one box with the text "Erro: x" and the indicator is not green. The present lines write "Erro: x" and a newline to standard error, set `status` to 1 and end the process with 1 once the loop starts. With the new lines `encerrarAposConectar` walks the same `shown()` list, writes the same line and schedules the same exit with 1. If nothing is recorded and the indicator is green, both print nothing from this loop and exit with 0. Without the option, neither version enters scripted mode or schedules an exit, and `main` goes straight to `exec()` after showing the window.

The position of the calls needs some care. `prepararAplicacao` runs immediately after the application object is constructed, which is what `usarPortugues` asks for, and its four calls keep their relative order. The reference to the dialog service is bound at the point where `instance()` is called first today, so `main` does not reach the service any earlier. The using-declarations for `TFrmPrincipal` and `DialogService` sit at file scope because the new functions need the names. They do not clash with the `using namespace vantiro::app` inside `main`, since both routes lead to the same class.

No test has to change. What is worth pinning down is the contract of the option, by starting the program with `--quit-when-connected`: exit status 0 when the installation connects, 1 when it does not, and each recorded box text on its own line of standard error. Such a check should give the same result before and after this restructuring.

@@ -22,6 +22,9 @@
 
 #include <cstdio>
 
+using vantiro::app::TFrmPrincipal;
+using vantiro::ui::DialogService;
+
 namespace {
 
 // The process holds the SQL Server password in memory: it leaves no core file behind, and other
@@ -33,6 +36,25 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// Name, version, language and keyboard habits: right after the application object is made.
+void prepararAplicacao(QApplication &application)
+{
+    QApplication::setApplicationName(QStringLiteral("Vantiro"));
+    QApplication::setApplicationVersion(QStringLiteral("2.2.0.0"));
+    vantiro::ui::usarPortugues(application);
+    vantiro::ui::usarTeclado(application);
+}
+
+// The end of a --quit-when-connected run: writes the recorded message boxes to standard error and
+// has the event loop, once it runs, end with the status that tells whether `window` is connected.
+void encerrarAposConectar(QApplication &application, const DialogService &dialogs, const TFrmPrincipal &window)
+{
+    for (const auto &box : dialogs.shown())
+        std::fprintf(stderr, "%s\n", qPrintable(box.text));
+    const int status = window.conectado() ? 0 : 1;
+    QTimer::singleShot(0, &application, [status] { QApplication::exit(status); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,26 +62,19 @@
     semCoreDump();
     vantiro::data::pinLocalTimeZone();
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vantiro"));
-    QApplication::setApplicationVersion(QStringLiteral("2.2.0.0"));
-    vantiro::ui::usarPortugues(application);
-    vantiro::ui::usarTeclado(application);
+    prepararAplicacao(application);
     const bool quitWhenConnected = QApplication::arguments().contains(QStringLiteral("--quit-when-connected"));
 
-    vantiro::data::setNotifier(&vantiro::ui::DialogService::instance());
-    if (quitWhenConnected) vantiro::ui::DialogService::instance().setScripted(true);
+    DialogService &dialogs = DialogService::instance();
+    vantiro::data::setNotifier(&dialogs);
+    if (quitWhenConnected) dialogs.setScripted(true);
 
     using namespace vantiro::app;
     DMRBuilder = new TDMRBuilder;
     FrmPrincipal = new TFrmPrincipal(*DMRBuilder);
-    vantiro::ui::DialogService::instance().setParentWindow(FrmPrincipal);
+    dialogs.setParentWindow(FrmPrincipal);
     FrmPrincipal->show();
 
-    if (quitWhenConnected) {
-        for (const auto &box : vantiro::ui::DialogService::instance().shown())
-            std::fprintf(stderr, "%s\n", qPrintable(box.text));
-        const int status = FrmPrincipal->conectado() ? 0 : 1;
-        QTimer::singleShot(0, &application, [status] { QApplication::exit(status); });
-    }
+    if (quitWhenConnected) encerrarAposConectar(application, dialogs, *FrmPrincipal);
     return application.exec();
 }
